The record check behind the allocation-failure tests is looser than the rule it is meant to enforce. After one failed allocation, a record may lack at most one entry, control or code text. Today, missing entries and missing controls are limited separately, and a missing code text is not counted. A control may also hold a code text that belongs to another control. Make the check count these losses together, and accept a code text only on the control it was written for. Otherwise a parser that loses too much, or mixes texts up, passes unnoticed.

`check_record` compares a record from a parse with injected failures against a clean parse of the same text. Its `dropped` argument is documented as how many entries, and how many controls, may be missing, so these are two separate allowances. With `dropped` at 1, a record that lacks one param and one control is accepted, although one failed allocation should cost only one thing. Code texts are outside both allowances, because the controls are compared with `same_control_but_code`.

For code texts, the only content test today is the `known` flag. It asks whether the text equals `first_code` or the code of any control in `want`, without asking which control holds it. The fallback to `""` for a control without code has a side effect. If one control of the clean parse has no code, an empty text on any control also counts as known. A null `code` must already be skipped before the `strcmp` calls, so a lost text leaves no trace in the result.

Take a record equal to the clean parse except that the code of `controls[1]` is null. Under the present lines, `check_record` returns `""` even when `dropped` is 0. If the last param is missing too, it returns `""` with `dropped` at 1, although two things are gone. With the new lines, the first record is refused at 0 and accepted at 1. The second is refused at 1 and accepted at 2.

The second example is a mix-up: `controls[0]` holds the text of `controls[1]`, and the other way round. Both texts exist in `want`, so `known` is true for each and the present result is `""`. The new lines match each control with its counterpart in `want` and find that the first control's text is neither its own nor `first_code`. They return a message for it, whatever `dropped` is, because a text on the wrong control is never explained by a lost allocation.

The total has to be built where all three kinds of loss are known, which is after the controls comparison has passed. At that point both lists are known to be the clean lists with elements left out, so the two differences in count are the numbers of missing entries and controls. I could have `less_at_most` return a count instead, but that changes a helper whose result is already sufficient. Keeping it also keeps the more specific messages `check_record` returns for lists that are out of order.

To judge a text, I need the control in `want` that a given control corresponds to. When a control has been dropped, index `i` in `got` is no longer index `i` in `want`, so comparing equal indices would report false errors. I walk both lists together and advance `j` until `same_control_but_code` matches. The comparison just before has already established that such a match exists for every control held, in order, so the inner loop stays within `want`. Once the controls match in everything but code, `pexilon::same_control` tells whether the texts agree too, since it compares code texts as texts.

One case needs care: the first control has two blocks, and the second replaces the first. If the second cannot be stored, the control may rightly keep `first_code`, and that is one lost text, not a fault. I allow that text only for `j == 0`, because no other control ever has it. A null `code` where the clean parse has a text is likewise one loss. If the first block is lost but the second is stored, the final text is the clean one and nothing counts as missing, which is right for a comparison of final records.

A control that is dropped as a whole takes its code with it. I count this as one loss, because only controls present in `got` are examined for their texts. The library is documented to leave out the entry, control or code text that needed the failed allocation, so a single failure should stay within one. When memory stays exhausted, the caller probably passes `SIZE_MAX`, and then the total never exceeds the limit, while misplaced texts are still refused.

The old `known` loop can go, because the new comparison is strictly narrower: a text that was never in the file is neither the control's own nor `first_code`. The test that a text is live and terminated has to stay before it, since `strcmp` and `same_control` read the text. The comment on `dropped` must describe the joint allowance, and `first_code` deserves a comment, because its role as the replaced text now matters.

The injected failures alone cannot show that the check notices a bad record, as long as the parser behaves. I therefore want a test that takes two clean parses and alters one by hand. It should pin both sides of the limit: one missing text at 0 and 1, and a missing text plus a missing entry at 1 and 2. It should also exchange two code texts and expect a refusal even with `SIZE_MAX`. The pointers are only moved around, so each block still has one owner when `release_record` runs.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The text of the first control's first code block, which its second block
+// replaces: the control keeps it when the second cannot be stored.
 const char first_code[] = "short\n";
 
 // 3 controls (array growth and final trim), 306 entries (first array, growth
@@ -115,7 +117,8 @@
 
 // The first thing wrong with `got` against the clean parse `want`, or "".
 // `exact_controls`: the controls block must hold exactly control_count;
-// `dropped`: how many entries, and how many controls, may be missing.
+// `dropped`: how many entries, controls and code texts, counted together,
+// may be missing. A dropped control and its code text are one loss.
 std::string check_record(const parsed_config &got, const parsed_config &want, bool exact_controls,
                          std::size_t dropped)
 {
@@ -147,16 +150,28 @@
         const std::size_t size = live_block_size(c.code);
         if (size == 0 || !std::memchr(c.code, 0, size))
             return "dangling or unterminated code in control " + std::to_string(i);
-        bool known = std::strcmp(c.code, first_code) == 0;
-        for (std::uint32_t j = 0; j < want.control_count; ++j)
-            known = known ||
-                    std::strcmp(c.code, want.controls[j].code ? want.controls[j].code : "") == 0;
-        if (!known)
-            return "code text of control " + std::to_string(i) + " was never in the file";
     }
     if (!less_at_most(got.controls, got.control_count, want.controls, want.control_count,
                       same_control_but_code, dropped))
         return "controls are not a clean parse's less at most " + std::to_string(dropped);
+
+    // Both lists are the clean ones with elements left out, so every control
+    // held has its counterpart, in order: its code text is that one's or lost.
+    std::size_t lost = want.param_count - got.param_count;
+    lost += want.control_count - got.control_count;
+    for (std::uint32_t i = 0, j = 0; i < got.control_count; ++i, ++j) {
+        while (!same_control_but_code(got.controls[i], want.controls[j]))
+            ++j;
+        if (pexilon::same_control(got.controls[i], want.controls[j]))
+            continue;
+        const char *code = got.controls[i].code;
+        if (code != nullptr && (j != 0 || std::strcmp(code, first_code) != 0))
+            return "code text of control " + std::to_string(i) + " is not one of its own";
+        ++lost;
+    }
+    if (lost > dropped)
+        return std::to_string(lost) + " entries, controls and code texts are missing, not at most " +
+               std::to_string(dropped);
     if (!pexilon::same_camera(got.camera, want.camera))
         return "camera settings differ from a clean parse";
     return "";
@@ -187,6 +202,38 @@
     return report.outcome.kind == pexilon::fault::block_no_memory ||
            (report.outcome.kind == pexilon::fault::rejected &&
             report.reason == pexilon::reject_reason::no_memory);
+}
+
+// The check the tests below rest on, tried on records altered by hand.
+TEST(AllocationFailure, TheRecordCheckCountsLossesTogether)
+{
+    const std::string text = config_text();
+    parsed_config want;
+    parsed_config got;
+    ASSERT_FALSE(parse_failing(source::bytes, text, nullptr, 0, false, want).injected);
+    ASSERT_FALSE(parse_failing(source::bytes, text, nullptr, 0, false, got).injected);
+    ASSERT_EQ(got.param_count, 306u);
+    ASSERT_EQ(got.control_count, 3u);
+    EXPECT_EQ(check_record(got, want, true, 0), "");
+
+    // A missing code text is one loss, a missing entry beside it another.
+    char *const code_0 = got.controls[0].code;
+    char *const code_1 = got.controls[1].code;
+    got.controls[1].code = nullptr;
+    EXPECT_NE(check_record(got, want, true, 0), "");
+    EXPECT_EQ(check_record(got, want, true, 1), "");
+    --got.param_count;
+    EXPECT_NE(check_record(got, want, true, 1), "");
+    EXPECT_EQ(check_record(got, want, true, 2), "");
+    ++got.param_count;
+
+    // Another control's code text is wrong however much may be missing.
+    got.controls[0].code = code_1;
+    got.controls[1].code = code_0;
+    EXPECT_NE(check_record(got, want, true, SIZE_MAX), "");
+
+    pexilon::release_record(got);
+    pexilon::release_record(want);
 }
 
 TEST(AllocationFailure, EveryAllocationFailingInTurnIsReportedAndLeaksNothing)
